Closing the program can stall for seconds when a later start has connected to the running copy but has not sent its whole request: the guard's destructor waits for that exchange to time out. The limit also applies to each read rather than to the whole line, and a later start's connect has no limit, so it can hang if the running copy stops taking connections. Closing should cut such a wait short, and one limit should cover each side's whole wait for the other's line. A peer that has already gone must not end the process through SIGPIPE.

The running copy answers later starts on a thread of its own, and the guard's destructor signals that thread through the `stop_` eventfd and then joins it. The signal is only noticed in `serve_requests`, where `poll` watches the listener and `stop` together. Once a connection has been accepted, `answer` knows nothing about `stop`, so the join lasts as long as the exchange does.

The exchange itself relies on `set_peer_wait`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. A blocking `read` with such a timeout cannot be woken by another descriptor. If a later start connects and is then suspended, closing the program hangs until the timeout expires, and the limit used here is `kPeerWait`, which is 5000 ms.

The same mechanism has a second weakness. `read_line` reads one byte at a time, and the socket timeout starts again with every `read`. The limit is therefore a limit on silence between two bytes, whereas the comment on `kPeerWait` speaks of waiting for the other's line.

The later start has a gap of its own. `ask_to_show` promises to wait at most `limit`, but it calls `connect` on a blocking socket before `set_peer_wait` has run. On Linux, connecting to a Unix stream socket whose queue of pending connections is full blocks until there is room. If the running copy has stopped accepting and earlier starts have filled its queue, that call has no limit at all, and the start hangs silently instead of reporting that it got no answer.

All of these have one cause: the waiting is left to blocking system calls, which know neither a common deadline nor the stop signal. I want a single description of when a wait ends, made of a deadline on the steady clock and an optional stop descriptor, and I want reading and sending to wait through it. I call it `WaitEnd`, and a small helper `within` builds one from a limit.

The waiting goes into `wait_ready`, which polls the socket and the stop descriptor for the time that is left. A later start has no stop descriptor and passes -1, which `poll` ignores, so both sides share the function without a special case. After `EINTR` the remaining time is computed again, so signals cannot extend the wait. I round the remaining time up to whole milliseconds, because rounding down would make the loop poll with a zero timeout just before the deadline and give up slightly early.

An alternative would be for the destructor to call `shutdown` on the accepted socket. That needs the descriptor to be shared between two threads, with a lock so that it is not closed and reused in between. Another would be a shorter `kPeerWait`, but the later start's wait is also bounded by it, and that wait covers the time the window needs to appear. The eventfd already exists and stays readable once written, because no one reads it, so passing it down to `answer` is the smaller step.

For this to work both ends of the exchange must be non-blocking. The accepted socket gets `SOCK_NONBLOCK` in `accept4`, and the later start's socket gets it at creation. `read_line` still tries `read` first and only calls `wait_ready` when it gets `EWOULDBLOCK`, so a request that has already arrived whole is read without an extra `poll` per byte. It is also read and answered even if closing has just begun, which leaves it to the handler to say whether the window can be shown.

The non-blocking socket settles the `connect` problem as well. With a full queue, `connect` fails at once with `EAGAIN`, and `ask_to_show` returns false just as it does for any other failed connect. A false result means that the running copy is asked again until the caller's patience has passed, which is already how a copy that is starting or closing is treated. I prefer this to a send timeout set before `connect`, because the queue may empty soon and a short retry costs little.

Sending needs more care than before. If the running copy drops a connection while it closes, the later start may be about to write its request, and a plain write to a closed peer raises SIGPIPE, which ends a process that does not ignore it. The reverse can happen too: a later start gives up while the handler is still working, and the answer then goes to a closed socket. `send_line` therefore calls `send` with `MSG_NOSIGNAL`, so a missing peer is an ordinary failure that returns false. Partial sends continue with the rest of the line.

Take a peer that sends "sh" and then falls silent, with the guard going away one second later. Under the present lines the third `read` sleeps for its full 5000 ms, so the destructor is stuck for about four more seconds. Under the new lines `wait_ready` sees the eventfd readable, `read_line` returns nothing, `answer` returns, and the join follows almost at once. For a peer that sends the five bytes of "show" and its newline at intervals of four seconds, the present code accepts the line after about sixteen seconds, while the new code gives up at five.

The answer gets a fresh limit rather than the remainder of the one for the request. The handler runs between the two, and showing a window can take a while, so sharing one deadline could leave no time to send. The answer is only a few bytes and normally fits the socket buffer on the first attempt. It therefore still goes out when `stop` is already readable, since the stop descriptor is only consulted after a send that would block.

One thing deliberately stays: a handler that is already running is not interrupted, so the destructor still waits for it. Abandoning a callback that may be touching the window would be unsafe, and I say so in a comment at the join. On the later start's side, sending and reading share one `WaitEnd` made before the connect, which makes the promise of at most `limit` true for the exchange as a whole.

A test should open a raw connection to the socket, send nothing or half a request, destroy the guard and check that this takes well under `kPeerWait`. A second one could hold a guard on which `serve` is never called, fill its queue with idle connections, and check that `claim` with a short patience returns `text::kNoAnswer` instead of hanging. A third could send a request, close the connection inside the handler, and check that the guard still answers the next start. The normal handover and the retry after "busy" must give what they give today.

@@ -34,7 +34,8 @@
 constexpr std::string_view kBusy = "busy";
 constexpr std::size_t kMaxLine = 16 + kMaxStartupId;
 
-// How long each side waits for the other's line; the running copy's answer waits for its window.
+// How long each side waits at most for the other's whole line; the running copy's answer waits for its
+// window, and the running copy's own waits end early when it closes.
 constexpr std::chrono::milliseconds kPeerWait{5000};
 constexpr std::chrono::milliseconds kRetryEvery{50};
 
@@ -60,25 +61,57 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-void set_peer_wait(int socket, std::chrono::milliseconds limit) {
-    const timeval wait{static_cast<time_t>(limit.count() / 1000),
-                       static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-}
-
-bool send_line(int socket, std::string line) {
+// When the waits of an exchange end: at `deadline`, or as soon as `stop` turns readable (-1: nothing
+// cuts them short).
+struct WaitEnd {
+    Clock::time_point deadline;
+    int stop = -1;
+};
+
+WaitEnd within(std::chrono::milliseconds limit, int stop = -1) {
+    return {Clock::now() + limit, stop};
+}
+
+// Waits until the non-blocking `socket` is ready for `events`; false when the wait ended first. A peer
+// that hung up counts as ready: the next read or send tells.
+bool wait_ready(int socket, short events, const WaitEnd& end) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end.deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        // poll(2) passes over a descriptor of -1.
+        pollfd fds[2] = {{socket, events, 0}, {end.stop, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+// Sends one line; false when it did not go whole in time. A peer that has gone is a plain failure here,
+// never a SIGPIPE.
+bool send_line(int socket, std::string line, const WaitEnd& end) {
     line += '\n';
-    return fsio::write_all(socket, line) == 0;
-}
-
-// One line from the peer, without its end; none when it did not come whole in time.
-std::optional<std::string> read_line(int socket) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || !wait_ready(socket, POLLOUT, end)) return false;
+    }
+    return true;
+}
+
+// One line from the peer, without its end; none when it did not come whole before the wait ended.
+std::optional<std::string> read_line(int socket, const WaitEnd& end) {
     std::string line;
     char c = 0;
     while (line.size() <= kMaxLine) {
         const ssize_t n = ::read(socket, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EWOULDBLOCK && wait_ready(socket, POLLIN, end)) continue;
         if (n <= 0) return std::nullopt;
         if (c == '\n') return line;
         line += c;
@@ -86,14 +119,14 @@
     return std::nullopt;
 }
 
-// The running copy's side of one exchange.
-void answer(int socket, const ShowHandler& handler) {
+// The running copy's side of one exchange. `stop` turning readable ends its waits for the peer: the later
+// start then finds the connection closed and asks again.
+void answer(int socket, int stop, const ShowHandler& handler) {
     if (!same_user(socket)) {
         log::line(kArea, "a request from another user was refused");
         return;
     }
-    set_peer_wait(socket, kPeerWait);
-    const auto line = read_line(socket);
+    const auto line = read_line(socket, within(kPeerWait, stop));
     if (!line || !line->starts_with(kShowVerb)) return;
     std::string_view id = std::string_view(*line).substr(kShowVerb.size());
     if (id.starts_with(' ')) id.remove_prefix(1);
@@ -101,7 +134,8 @@
     const bool shown = handler(request);
     log::line(kArea, shown ? "a later start handed over: the window was shown"
                            : "a later start handed over while the window closes: it will ask again");
-    send_line(socket, std::string(shown ? kShown : kBusy));
+    // A limit of its own: the handler may have taken long to show the window.
+    send_line(socket, std::string(shown ? kShown : kBusy), within(kPeerWait, stop));
 }
 
 void serve_requests(int listener, int stop, const ShowHandler& handler) {
@@ -112,13 +146,13 @@
             return;
         }
         if (fds[1].revents != 0) return;
-        fsio::UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        fsio::UniqueFd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!peer) {
             // Out of descriptors: wait a little rather than spin on the waiting connection.
             if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(kRetryEvery);
             continue;
         }
-        answer(peer.get(), handler);
+        answer(peer.get(), stop, handler);
     }
 }
 
@@ -145,15 +179,17 @@
     fsio::UniqueFd folder;
     const auto address = socket_address(file, folder);
     if (!address) return false;
-    fsio::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const WaitEnd end = within(limit);
+    // Non-blocking: where the running copy's queue of connections is full, connect fails at once instead
+    // of waiting without a limit, and the caller asks again.
+    fsio::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return false;
     if (!same_user(socket.get())) return false;
-    set_peer_wait(socket.get(), limit);
     std::string line(kShowVerb);
     if (!request.startup_id.empty()) line += " " + request.startup_id;
-    if (!send_line(socket.get(), std::move(line))) return false;
-    return read_line(socket.get()) == kShown;
+    if (!send_line(socket.get(), std::move(line), end)) return false;
+    return read_line(socket.get(), end) == kShown;
 }
 
 // What is wrong with the lock file, after its path in text::lock_unusable.
@@ -270,6 +306,7 @@
         if (::write(stop_.get(), &one, sizeof one) < 0) {
             // an eventfd written once does not fail
         }
+        // The eventfd ends a wait for a later start's line too; a handler that runs now is waited for.
         thread_.join();
     }
     // Removed while the lock is still held: a copy that starts now finds no socket of a copy gone.
